Restructure how the noise filter and the count converter hand their work to the data path. The rule that the head's answer decides the software mode is written out twice, once per step. In the count converter it also sits among the QE lookup, its warning and its 1.0 fallback, so the sequence of steps is hard to follow. State the hand-over rule for the mode once and separate finding the QE from converting. Callers must notice nothing: the same statuses, outcome values, data-path settings and warning text as today.

Both steps follow the same convention. The object is asked to program the head, and RC_SUCCESS means the head does the work. Any other answer means software has to do it. In WriteNoiseFilterRegisters the branch on status either copies filter->mode into settings.noiseFilterMode or sets it to 0. WriteCountConvertRegisters has the same branch for settings.countConvertMode, with an almost identical comment about a mode left on by an earlier, failed preparation. That zero is easy to forget and costly to lose, because without it the frames would be processed twice, so I want it to exist in one place.

The converter has a second problem. Between reading the sensitivity and calling Convert, it chooses a column, declares a mutable qe, looks it up, perhaps warns, and then resets qe to 1.0 because the failed lookup may have written to it. All of that serves to produce one number. A reader who wants to know what is sent to the head has to follow the value of qe through a nested condition first.

For the hand-over I choose a small function, ModeLeftToSoftware, that takes the status and the object's mode and returns the mode for the data path: 0 for RC_SUCCESS, the object's mode otherwise. Each caller assigns the result to its own settings field. I considered a helper that takes the settings field by reference and writes it, but that ties the helper to the field's exact type, while returning a value keeps the same uint32_t assignment that both functions make now. A common base for the filter and the converter would be far too much for one condition, and it would reach into other headers.

The other values do not fit that function, because the filter has a threshold and the converter has a sensitivity and a QE. They stay in the two callers, still guarded by status != RC_SUCCESS. When the head takes the step, the threshold, sensitivity and QE already in the settings are therefore left alone, exactly as now. Writing them unconditionally would be shorter, but it would change what the settings hold after a success, and this work should not alter that.

The QE part becomes two functions. QEColumn keeps the ProductID 14 rule, where the amplifier selects the column and every other product uses column 0. LookUpQE returns the interpolated value when GetQE answers 0. Otherwise it warns if the mode is not 0 and returns the literal 1.0f. Returning the literal matters, because GetQE writes 100.0 through its pointer for a failed lookup, and returning the local variable would send that value to the head. With the literal there is no variable to reset, though I keep a short comment so that nobody tidies it into returning qe.

Take a ProductID 14 camera with amplifier 1, converter mode 2 and a curve that has only one column. Today column is 1, GetQE answers 2 and leaves 100.0 in qe, the warning is logged, and qe is set back to 1.0 before Convert. If Convert then answers 0, the settings receive mode 2, the sensitivity and a QE of 1.0. With the new structure, QEColumn gives 1, LookUpQE logs the same warning and returns 1.0, and ModeLeftToSoftware(0, 2) gives 2, so the outcome and the settings are the same.

For the noise filter, suppose the settings still hold mode 3 from a failed preparation and the filter now has mode 2 with threshold 10. If Apply answers RC_SUCCESS, noiseFilterMode becomes 0 and noiseThreshold is untouched, both before and after. If Apply answers 0, the settings get mode 2 and threshold 10 in both versions. The early return for a missing filter object comes before any of this, so in that case the settings are still not touched.

Order needs some care. The mode is read after Apply or Convert returns, as it is now, so an implementation that adjusted its own mode during the call would still be handled the same way. The sensitivity is still read before the product is asked for and the QE is looked up, and Convert still receives in.gain. The new functions go into an unnamed namespace, so nothing outside gains a symbol and the declared signatures stay the same. The comment at the top describes the pattern, so it should name the function that now carries the rule.

Tests need no new expectations, since the contract is unchanged. The cases worth pinning down are a refused step after a successful one, a successful step after a refused one with a stale mode in the settings, and a failed QE lookup whose outcome must report 1.0 rather than 100.0. The acquisition set-up relies on the second case most directly, because it hands its existing settings to both functions one after the other.

@@ -1,9 +1,9 @@
 /*
  * Tries each processing step on the head first and leaves it to software when the head declines.
- * The pattern is the same for noise filter and count converter: Apply or Convert answers, and any
- * answer but RC_SUCCESS copies the object's values into the data-path settings, while RC_SUCCESS
- * clears the mode there. Photon counting has no software fallback here, and averaging is only
- * copied.
+ * The pattern is the same for noise filter and count converter: Apply or Convert answers, and
+ * ModeLeftToSoftware turns the answer into the mode of the data-path settings. The step's other
+ * values are copied there only when the step is left to software. Photon counting has no software
+ * fallback here, and averaging is only copied.
  */
 #include "controller/live_processing_setup.h"
 
@@ -16,6 +16,34 @@
 #include "qpcam/qpcam.h"
 
 namespace qpcam {
+namespace {
+
+// The mode the data path gets for a step whose Apply or Convert answered status: the object's own
+// mode when the head declined, 0 when the head does the step. The 0 has to be written, because
+// software must not repeat the step for a mode that an earlier, failed preparation left on.
+uint32_t ModeLeftToSoftware(uint32_t status, uint32_t mode) {
+  return status == RC_SUCCESS ? 0 : mode;
+}
+
+// The QE curve's column: the output amplifier on ProductID 14, else 0.
+uint32_t QEColumn(const Micro &controller, uint32_t amplifier) {
+  return controller.GetProductID() == 14 ? amplifier : 0;
+}
+
+// The QE at the converter's wavelength, or 1.0 when the lookup fails.
+float LookUpQE(const TCountConvert &converter, uint32_t column) {
+  float qe = 1.0f;
+  if (converter.GetQE(converter.wavelength, column, &qe) == 0) return qe;
+  // With mode 0 a missing QE is not worth a warning, but 1.0 is still used.
+  if (converter.mode != 0) {
+    LOG_WARN("PrepareAcquisition - no QE at %g nm (column %u) on the curve \"%s\": 1.0 is used",
+             static_cast<double>(converter.wavelength), column, converter.qeCurveName);
+  }
+  // Not qe: the failed lookup was given that variable to write to.
+  return 1.0f;
+}
+
+}  // namespace
 
 // Without a filter object the settings stay exactly as they came in, including a noiseFilterMode
 // set earlier.
@@ -23,13 +51,8 @@
   TNoiseFilter *filter = state.NoiseFilter.get();
   if (!filter) return RC_SUCCESS;
   const uint32_t status = filter->Apply();
-  if (status != RC_SUCCESS) {
-    settings.noiseFilterMode = filter->mode;
-    settings.noiseThreshold = filter->threshold;
-  } else {
-    // The head filters: software must not filter again what an earlier, failed preparation left on.
-    settings.noiseFilterMode = 0;
-  }
+  settings.noiseFilterMode = ModeLeftToSoftware(status, filter->mode);
+  if (status != RC_SUCCESS) settings.noiseThreshold = filter->threshold;
   return status;
 }
 
@@ -50,26 +73,12 @@
   // caller's gain, and the settings are not touched.
   if (!converter) return out;
   out.sensitivity = converter->GetSensitivity(in.speed, in.gainIndex, in.amplifier);
-  const uint32_t column = controller.GetProductID() == 14 ? in.amplifier : 0;
-  float qe = 1.0f;
-  if (const int found = converter->GetQE(converter->wavelength, column, &qe); found != 0) {
-    // With mode 0 a missing QE is not worth a warning, but 1.0 is still used.
-    if (converter->mode != 0) {
-      LOG_WARN("PrepareAcquisition - no QE at %g nm (column %u) on the curve \"%s\": 1.0 is used",
-               static_cast<double>(converter->wavelength), column, converter->qeCurveName);
-    }
-    // Set again because the failed lookup was given this variable to write to.
-    qe = 1.0f;
-  }
-  out.qe = qe;
-  out.status = converter->Convert(out.sensitivity, in.gain, qe);
+  out.qe = LookUpQE(*converter, QEColumn(controller, in.amplifier));
+  out.status = converter->Convert(out.sensitivity, in.gain, out.qe);
+  settings.countConvertMode = ModeLeftToSoftware(out.status, converter->mode);
   if (out.status != RC_SUCCESS) {
-    settings.countConvertMode = converter->mode;
     settings.sensitivity = out.sensitivity;
-    settings.quantumEfficiency = qe;
-  } else {
-    // The head converts: software must not convert again what an earlier, failed preparation left on.
-    settings.countConvertMode = 0;
+    settings.quantumEfficiency = out.qe;
   }
   return out;
 }
